The tests for the nfo builders leave some of what nfo.h promises unchecked. LeadingYear has no test of its own, so the 1900 limit could move unnoticed. No test shows that an episode without a plot, an air date or an id leaves that element out. The bad-byte test confirms surviving text for the show but not for the episode. Please cover these cases, and also check that XmlText escapes all five special characters, escapes text that already looks escaped, keeps U+10FFFF and drops a stray continuation byte. The program itself should not change.

The header makes four promises: the XML of a show, the XML of an episode, the cleaning in XmlText, and the year that LeadingYear reads from a text. The opening comment of the test file names ShowNfo, EpisodeNfo and XmlText as its subjects and does not mention LeadingYear. That matches the gap: the year is exercised only indirectly, through the year and premiered elements of a show document.

The indirect check is weak at the one place where LeadingYear has a limit. The header says the result is 0 when the text starts with no year from 1900 on. In the table of years and dates, the only row that reads a year from a date pairs year 0 with 1940-02-10. If the limit slipped from 1900 to 1930, that row would still produce year 1940 and pass, although every show of unknown year dated from 1900 to 1929 would lose its year element.

I therefore want direct cases for LeadingYear on both sides of the limit. "1900-01-01" has to give 1900 and "1899-12-31" has to give 0. Beside them belong the ordinary date, a bare "2020", and "2020年1月", because the header describes the input as "YYYY..." and so allows anything after the four digits. An empty text and "即将上线" both give 0. So does "番剧 2020", which contains a year but does not start with one.

A direct test is better here than more rows in the show table alone. A failing show row prints two whole documents and leaves open whether the year was read wrongly or written wrongly, whereas a failing call to LeadingYear points at one function. One extra row in the show table is still worthwhile, because it ties the limit to the output: year 0 with 1900-01-01 must give both a year element of 1900 and the premiered element. I place that row right after the 1940 one, so that the comment about "the last two rows" stays true.

I leave out inputs whose result the header does not settle. A text with a space before the year, or one with five digits in a row, could reasonably be read either way. A test that fixed such a result would turn an accident of the present code into a promise. The same goes for a show with year 0 and a date in 1899: the header says what LeadingYear returns for it but does not spell out the document, so I test only the function there.

The second gap is in the episode document. The header says that unknown values leave their element out, and it says so for both builders. EpisodeNfo has three text values that may plausibly be unknown: plot, aired and cid. An implementation that wrote an empty aired element for an undated episode would break that promise, and I want a test that notices it.

A table fits this, because the three values are independent. One row has all three empty and expects only title, showtitle, season and episode. Three rows set one value each, so an omission that depends on the wrong field shows up. For example, a cid of "7003" with an empty plot and an empty aired must add exactly the uniqueid line. A fifth row sets plot and cid but not aired, which pins that the neighbours of a missing element stay in order with no blank line between them. I do not test an empty title or show title, since the header does not say that these may be unknown.

The third gap is visible in the bad-byte test. Its comment explains that an empty document would pass the searches for bad bytes, and that a check on the good part of a field is needed for that reason. The check that follows looks only at show. If EpisodeNfo returned an empty string for this input, episode would contain no bad byte and the test would pass.

The answer is to search the episode for its own good text as well: the title element holding 第 and the showtitle element holding 番. With an empty episode, find returns npos and the new check fails, as it should. Both descriptions carry 简介 in their plot, so one loop over the two documents can confirm that the plot survives in each. I do not add a check on the dates, because a date with bad bytes behind it is no proper date, and whether it is written at all is a separate question.

The XmlText table needs a few rows of its own. Its last row covers & and <, while the header lists five escaped characters, so one string with all five pins them together in a single result. Text that already looks escaped deserves a row too: "&amp;" is plain text to XmlText, so it must become "&amp;amp;". Otherwise a title that literally contains "&amp;" would be shown as a bare ampersand.

Two more rows concern bytes. The table drops F4 90 80 80 as beyond U+10FFFF, but that alone does not show that the last valid code point is kept, and a bound that is one too strict would pass. F4 8F BF BF is U+10FFFF, which XML 1.0 allows, so it has to come back unchanged. A single 0x80 between ASCII characters is a continuation byte without a lead byte and no UTF-8 character, so "a", 0x80, " b" must become "a b". Writing a space after the \x80 escape also keeps the b from being read as part of it.

The opening comment has to follow, since it states what the file pins down. It should name LeadingYear and say that the absence of unknown values is part of the contract. Nothing outside the tests needs to change, and no existing expectation is loosened. The new expectations rest on the header's wording and on checks that already stand, so they should hold for the program as it is. If one of them fails, the builder and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact XML that ShowNfo and EpisodeNfo build from a description, and how XmlText
- * escapes or drops characters. The layout tests compare whole documents, so element order,
- * indentation and line ends are part of the contract. The later tests give XmlText single strings,
+ * Pins down the exact XML that ShowNfo and EpisodeNfo build from a description, the year that
+ * LeadingYear reads from a date, and how XmlText escapes or drops characters. The layout tests
+ * compare whole documents, so element order, indentation, line ends and the absence of unknown
+ * values are part of the contract. The later tests give XmlText single strings,
  * then send bad bytes through the text fields of both builders to show that the same cleaning
  * applies there.
  */
@@ -31,6 +32,25 @@
               "</tvshow>\n");
 }
 
+// Only the start of the text counts, so a bare year and a year with other text behind it read the
+// same as a full date. 1900 is the first year that is taken for one.
+TEST(Nfo, LeadingYearReadsTheStartOfADate) {
+    const struct {
+        const char* text;
+        int year;
+    } cases[] = {
+        {"2020-01-04", 2020},
+        {"2020", 2020},
+        {"2020年1月", 2020},
+        {"1900-01-01", 1900},
+        {"1899-12-31", 0},
+        {"", 0},
+        {"即将上线", 0},
+        {"番剧 2020", 0},  // a year, but not at the start
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingYear(c.text), c.year) << c.text;
+}
+
 // Year 0 stands for an unknown year, which is then read from the date: 0 with 1940-02-10 gives
 // year 1940. A known year wins over a date that disagrees, and text that is no date, as in the
 // last two rows, adds no element.
@@ -44,6 +64,8 @@
         // A date of another year than the folder's would contradict it.
         {2019, "1940-02-10", "  <year>2019</year>\n"},
         {0, "1940-02-10", "  <year>1940</year>\n  <premiered>1940-02-10</premiered>\n"},
+        // The earliest year that is read from a date.
+        {0, "1900-01-01", "  <year>1900</year>\n  <premiered>1900-01-01</premiered>\n"},
         {2019, "", "  <year>2019</year>\n"},
         {0, "即将上线", ""},
         {2019, "即将上线", "  <year>2019</year>\n"},
@@ -71,6 +93,35 @@
               "  <aired>2020-01-18</aired>\n"
               "  <uniqueid type=\"bilibili\" default=\"true\">7003</uniqueid>\n"
               "</episodedetails>\n");
+}
+
+// An unknown plot, date or id takes away its own element and no other, and leaves no gap.
+TEST(Nfo, EpisodeLeavesOutWhatIsNotKnown) {
+    const struct {
+        const char* plot;
+        const char* aired;
+        const char* cid;
+        const char* elements;
+    } cases[] = {
+        {"", "", "", ""},
+        {"简介", "", "", "  <plot>简介</plot>\n"},
+        {"", "2020-01-18", "", "  <aired>2020-01-18</aired>\n"},
+        {"", "", "7003", "  <uniqueid type=\"bilibili\" default=\"true\">7003</uniqueid>\n"},
+        {"简介", "", "7003",
+         "  <plot>简介</plot>\n"
+         "  <uniqueid type=\"bilibili\" default=\"true\">7003</uniqueid>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        EXPECT_EQ(EpisodeNfo({"第12话", "番剧", 2, 12, c.plot, c.aired, c.cid}),
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                              "<episodedetails>\n"
+                              "  <title>第12话</title>\n"
+                              "  <showtitle>番剧</showtitle>\n"
+                              "  <season>2</season>\n"
+                              "  <episode>12</episode>\n") +
+                      c.elements + "</episodedetails>\n");
+    }
 }
 
 TEST(Nfo, TextKeepsToWhatXmlCanHold) {
@@ -102,6 +153,10 @@
         {std::string("a\0b\x0B\x0C\x1B", 6), "ab"},  // control characters
         {"\x7F\xC2\x85", "\x7F\xC2\x85"},            // allowed, if discouraged
         {"&\xEF\xBF\xBE<", "&amp;&lt;"},
+        {"<>&\"'", "&lt;&gt;&amp;&quot;&apos;"},
+        {"&amp;", "&amp;amp;"},                    // text that looks escaped is still text
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last character
+        {"a\x80 b", "a b"},                        // a continuation byte on its own
     };
     for (const auto& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
 
@@ -120,6 +175,12 @@
     // An empty document would pass the searches above, so this checks that the good part of a
     // field survives next to the bad bytes.
     EXPECT_NE(show.find("<title>番</title>"), std::string::npos) << show;
+    EXPECT_NE(episode.find("<title>第</title>"), std::string::npos) << episode;
+    EXPECT_NE(episode.find("<showtitle>番</showtitle>"), std::string::npos) << episode;
+    // Both descriptions have the same plot.
+    for (const std::string& nfo : {show, episode}) {
+        EXPECT_NE(nfo.find("<plot>简介</plot>"), std::string::npos) << nfo;
+    }
 }
 
 }  // namespace
